Text drawn through CPainter always stays on one line, so a label cannot hold a message of several lines. A '\n' in the text should start a new line when painted, and the measured width and height should match, so that callers place the whole block correctly.

PaintText hands the whole string to m_canvas.DrawText in one call with a single position, so a '\n' has no layout meaning and probably ends up as a stray glyph. The measuring functions share that view. TextHeight does not even name its parameter and returns m_font->Height() for any text, while TextWidth passes the full string to m_font->TextWidth, which sums the glyph advances. The break has to be understood in all three functions, because controls such as the button centre their text from the measured size before they paint it.

I put this in the painter rather than in each control, since the painter already holds the selected font and is where controls both measure and paint. Changing the font's own drawing would reach beyond the painter, and the font describes its height as that of one line. PaintText can walk the string from one '\n' to the next, draw each piece at the same at.x and add m_font->Height() to at.y after each. TextHeight becomes the font height times the number of '\n' characters plus one, and TextWidth becomes the widest piece. std::count and std::max need the algorithm header.

Take a font whose Height() is 14 and the text "Ready\nSteady" painted at y 10. Today TextHeight gives 14, TextWidth gives the advances of all twelve characters including the break, and everything is drawn at y 10. With the change TextHeight gives 28, TextWidth gives the larger of the widths of "Ready" and "Steady", and the two words are drawn at y 10 and y 24. For "Ready" alone there is one piece, so position, width and height are as before.

Empty text still counts as one line high and goes through a single draw call, and a trailing '\n' adds an empty line to the height. With no font, both measurements remain 0 and nothing is drawn. Splitting on the byte is safe for UTF-8, because '\n' never occurs inside a multi-byte sequence. A caller that centres the block gets left-aligned lines within it. List labels that contain '\n' would probably run into the row below, which still has to be checked. A test should pin down the height and width for one line, two lines and a trailing break, and that the second line's pixels start one font height lower.

@@ -1,6 +1,7 @@
 // Painters of toolkit windows and the font cache.
 #include "Panel/PanelPainter.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -174,8 +175,14 @@
 {
     // With no font selected, text is skipped without notice. PreparePainter selects one for
     // controls.
-    if (m_font)
-        m_canvas.DrawText(*m_font, text, at, colour);
+    if (!m_font)
+        return;
+    // Every line starts at the same x, one font height below the line before it.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        m_canvas.DrawText(*m_font, text.substr(start, end - start), at, colour);
+        at.y += m_font->Height();
+    }
 }
 
 void CPainter::SelectFont(const std::string& face, int size, uint32_t options)
@@ -223,15 +230,22 @@
     return !rect.Offset(origin.x, origin.y).Intersect(m_updateArea).IsEmpty();
 }
 
-// The height depends only on the selected font, not on the text, and is 0 with no font.
-int CPainter::TextHeight(const std::string&)
-{
-    return m_font ? m_font->Height() : 0;
-}
-
+// One font height per line, where empty text counts as one line; 0 with no font.
+int CPainter::TextHeight(const std::string& text)
+{
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return m_font ? m_font->Height() * lines : 0;
+}
+
+// The width of the widest line; 0 with no font.
 int CPainter::TextWidth(const std::string& text)
 {
-    return m_font ? m_font->TextWidth(text) : 0;
+    int width = 0;
+    for (size_t start = 0, end = 0; m_font && end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        width = std::max(width, m_font->TextWidth(text.substr(start, end - start)));
+    }
+    return width;
 }
 
 void CPainter::ResetOrigin()
